The command file fuzz target misses numbered lines when a RUN or DELETE section has very many or very long key names, because its list of names is cut at a fixed length. A line past the cut is left unexamined, and the target can report a broken property although the program is right. Inputs of any size should have the numbered lines of both sections examined.

For each section, the target asks profile.Get for the key names with a null key and receives them in names, a static array of 1 << 16 bytes. A profile listing that does not fit is cut to fit, and nothing here checks for that. The loop then walks what arrived, so a "file<n>" name beyond the cut is never expanded and its expansion never enters expansions. That set is probably what the recorded processes and deletions are compared with later, so a missing entry does more than reduce coverage. ProcessCommandFile still runs the line, and the target would blame it for a command that does stand in the file.

Take a [RUN] section whose first key is 70000 letters "a" long, followed by file1=C:\a.exe and files=1. Today the 65536 bytes fill up with that first name, strncasecmp rejects it, and number 1 is never looked at. With the buffer sized from the text, it grows past 70000 bytes, file1 is in the list, and its expansion is recorded. An ordinary small input still uses the 65536 bytes it uses now.

The size of the text is a safe bound. Every listed name comes from a line of its own below the section header, and a name with its terminating NUL is no longer than that line with its line break. Only the last line of the file can lack a break, and the header more than makes up for that. Two bytes on top of the text size therefore leave ample room for the end of the list. I prefer this to reading again with a doubled buffer until the result looks complete, because that would depend on how a cut listing reports its length. A larger fixed array would only move the limit. Keeping the buffer static and letting it only grow avoids allocating and clearing 64 KB for every small input, which matters in a fuzz target.

Collecting the numbers becomes a helper of its own, FileNumbersOf, which returns a std::set<int>. The looked set of section and number pairs exists only to avoid examining a number twice, and a set per section does that by itself: "file1" and "FILE01" in RUN both give 1, and 1 is visited once, as now. Numbers below 1 are still skipped. With looked gone, the pair header has no more use here, while the buffer needs the vector header.

One difference remains: lines are examined in ascending number instead of the order in which the file lists them. This can only change which of several broken lines is reported first, since each line is expanded on its own. The checks on each line stay as they are. A useful seed would be the long-key input above, once with the numbered line under RUN and once under DELETE, because both sections go through the same helper.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "pack/command_file.h"
 #include "pack/fileio.h"
@@ -88,6 +88,25 @@
     return expanded;
 }
 
+// The numbers of a section's "file<n>" names, each once: names such as "file1" and "FILE01" read the same
+// key, so one look at it is enough. The list of names must not be cut, or a line the program carries out
+// would be missed here: a name and its NUL take no more than the name's own line of the text, so a buffer
+// a little larger than the text (nTextSize bytes) holds them all.
+std::set<int> FileNumbersOf(const ProfileText& profile, const char* pszSection, size_t nTextSize) {
+    static std::vector<char> names(1 << 16);
+    if (names.size() < nTextSize + 2) names.resize(nTextSize + 2);
+    const uint32_t nNames =
+        profile.Get(pszSection, nullptr, "", names.data(), static_cast<uint32_t>(names.size()));
+    const char* const pszEnd = names.data() + nNames;
+    std::set<int> numbers;
+    for (const char* pszName = names.data(); pszName < pszEnd; pszName += std::strlen(pszName) + 1) {
+        if (strncasecmp(pszName, "file", 4) != 0) continue;
+        const int nNumber = std::atoi(pszName + 4);
+        if (nNumber >= 1) numbers.insert(nNumber);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -115,15 +134,8 @@
     const std::shared_ptr<const ProfileText> pProfile = system.Profile(COMMAND_PATH);
     const ProfileText& profile = *pProfile;
     std::set<std::string> expansions;
-    std::set<std::pair<std::string, int>> looked;
     for (const char* pszSection : {"RUN", "DELETE"}) {
-        static char names[1 << 16];
-        uint32_t nNames = profile.Get(pszSection, nullptr, "", names, sizeof names);
-        for (const char* pszName = names; pszName < names + nNames; pszName += std::strlen(pszName) + 1) {
-            if (strncasecmp(pszName, "file", 4) != 0) continue;
-            int nNumber = std::atoi(pszName + 4);
-            // Names such as "file1" and "FILE01" read the same key: one look at it is enough.
-            if (nNumber < 1 || !looked.insert(std::make_pair(pszSection, nNumber)).second) continue;
+        for (const int nNumber : FileNumbersOf(profile, pszSection, text.size())) {
             // The key the command file reads for that number.
             const std::string key = "file" + std::to_string(nNumber);
             static char raw[COMMAND_VALUE_SIZE];
